The checks on unusable picture paths cover too little. A FIFO, a socket, a device and an oversized file are tried only with `edit --front-picture`, and a new watch is tried only with a directory as `--back-picture`. They also share one long test, so a failed setup step hides the kinds after it.

Please test each of these kinds separately. Each should be tried on a stored watch's front picture and on both sides of a new watch, checking that the data folder stays as it was. A picture file of exactly the size limit must not be refused for its size.

`PictureFromAnythingButARegularFileIsRefusedBeforeTheStoreOpens` holds five cases in one body: a directory, `/dev/zero`, a FIFO, a socket and a file one byte over `kPictureFileLimit`. Its `refuses` lambda runs one command, `edit 1 --front-picture`, and compares the output and the data folder. The only test of a new watch with an unusable path, `RefusedPictureOfANewWatchCreatesNoDataFolder`, passes a directory to `--back-picture` and nothing else. If `add` stopped checking the file type on `--front-picture`, neither of these tests would notice.

The shared body is a weakness of its own. The FIFO and socket cases begin with `ASSERT_EQ` on `mkfifo` and `bind`, and a failed ASSERT leaves the whole test function. If `mkfifo` fails on some machine, the socket and the oversized file are never tried, although neither depends on a FIFO. When `bind` fails, the return also skips `::close(listening)`, so the descriptor stays open for the rest of the process.

I give each kind its own test and move the common part into the fixture. `expectPictureRefusal` takes a command that ends in a picture option, appends the path, and expects the refusal to name that same option. Reading the option from `command.back()` means the expected message cannot drift from the argument that was passed. `expectRefusedAsPicture` stores a watch and then calls it for `edit 1 --front-picture`, `add --front-picture` and `add --back-picture`.

Another way would be to keep the lambda and add an option parameter to it. That would widen the coverage, but the five cases would still stop together at the first failed ASSERT, and the new-watch test could not reuse the lambda because it is local to one body. A parameterised gtest suite would not fit well either, because the FIFO and the socket need a live object beside the path while the command runs. Plain tests with small owners for those objects are easier to follow.

I leave `edit --back-picture` out of the set. The three combinations I choose use options that the present checks already pass to these commands, so the expected messages follow from what is already asserted. The remaining combination probably behaves the same way, but I would want to check it first, and the request does not ask for it.

The data folder check needs one addition. `dataFiles` is written so that a missing folder gives an empty map, so comparing maps alone cannot tell a missing folder from one that has just been created empty. `expectPictureRefusal` therefore also records whether `data` exists before the run and compares that afterwards. With a stored watch, the map comparison shows that each file kept its bytes. Without one, the existence check shows that no folder appeared.

The FIFO is the delicate case. Opening a FIFO for reading blocks until there is a writer, and the present test starts a thread that opens it for writing exactly once. That is enough for one command. With three commands, a program that wrongly opened the FIFO would use up the single writer on the first run and then wait forever on the second, so the test would hang instead of failing.

`FifoWriter` solves this by reopening the FIFO in a loop until it is told to stop. Its destructor sets `stopped_`, opens the FIFO for reading without blocking, joins the thread and only then closes the descriptor. If the thread tests `stopped_` just before it is set and then enters `open`, the reader held by the destructor lets that open finish, and the next test of the flag ends the loop. If the thread has already left the loop, the join returns at once.

The flag is a `std::atomic<bool>` because two threads use it, which is why `<atomic>` joins the includes. `thread_` is the last member, so the path and the flag exist before the thread starts to read them. The writer is a local of the test, so it ends before the fixture's temporary folders are removed. Copying is deleted, since the thread's lambda holds `this`.

`SocketFile` does the same job for the socket: its destructor closes the descriptor even when the ASSERT on the bind fails. It also counts a path too long for `sun_path` as not bound. The present code copies at most `sizeof address.sun_path - 1` bytes, so under a very long temporary folder it would bind a shortened name, and the refusal check would then run against a path that does not exist. Now `isBound()` is false in that situation, and the failure points at the setup.

As an example, take `/dev/zero`. Under the present lines it is given to one command, and the expected line names `--front-picture`, the quoted path and the reason `is not a regular file`. Under the new lines the same path goes to three commands after a watch is stored, and the third expects the line to start with `tockary: --back-picture "/dev/zero" is not a regular file`. The new-watch test also passes it through both options, with no data folder present before or after.

The size limit is the other example. `kPictureFileLimit` is 50 * 1024 * 1024, so 52428800 bytes, and the present test tries only 52428801. A comparison that wrongly refused a file of exactly 52428800 bytes would still pass. The declaration of `readOutsideFile` says that a file of at most `limit` bytes is read, so the new case resizes an empty file to exactly the limit and passes it to `add --front-picture`.

That file holds only zeros, so it is still refused, but for its content. I expect exit status 2, nothing on standard output, an error that starts by naming the option and the path, and no mention of `is larger than`. I do not pin the rest of the message, because the wording for a file that is no picture belongs to the codec, and this case is about the boundary. The file is sparse, so it takes little disk space, although the program does have to read all of it.

The existing expectations stay as strict as they are: the same reasons, the same ending from `kPictureAccepted`, and the comparison of every file in the data folder. Each per-kind test now stores its own watch and runs three refusals, so the suite starts more processes than before. I accept that cost, because a failure then names the kind of file in the test name and the command and option in the trace.

@@ -4,7 +4,8 @@
  * damaged PNG, text options that are not UTF-8 and a URI given as the data folder. Text written
  * into the store as invalid UTF-8 must be shown with U+FFFD. dataFiles() keeps the bytes of every
  * file in the data folder, so a refusal can be checked to leave them all as they were, and
- * storeBrand() writes to the store directly through SQLite.
+ * storeBrand() writes to the store directly through SQLite. expectRefusedAsPicture() offers one
+ * unusable path as the picture of a stored watch and of a new one.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -40,6 +42,58 @@
   if (::stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
 }
+
+// Opens a FIFO for writing again and again while it lives. Should a command open the FIFO for
+// reading after all, this lets it go on (and fail the test) rather than wait forever, however
+// many commands a test runs.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::filesystem::path& fifo)
+      : fifo_(fifo), thread_([this] {
+          while (!stopped_) ::close(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC));
+        }) {}
+  ~FifoWriter() {
+    stopped_ = true;
+    // A non-blocking open for reading completes the thread's blocking open, so the thread can be
+    // joined.
+    const int release = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    ::close(release);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::filesystem::path fifo_;
+  std::atomic<bool> stopped_ = false;
+  std::thread thread_;  // last, as it reads the members above
+};
+
+// A socket file, made by binding a socket to its path; the socket is closed with this object.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::filesystem::path& path)
+      : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy leaves the last byte of sun_path as the zero from the initialiser. A longer path would
+    // be bound under a shortened name, so it counts as not bound.
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = path.native().size() < sizeof address.sun_path &&
+             ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SocketFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  bool isBound() const { return bound_; }
+
+ private:
+  int descriptor_;
+  bool bound_ = false;
+};
 
 class InputCliTest : public CliTest {
  protected:
@@ -63,6 +117,31 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tockary: " + line + "\n");
+  }
+
+  // Runs `command`, which ends in a picture option, with `source` as that option's value. The
+  // refusal must name the option and the path, give the reason `why`, and leave the data folder
+  // as it was: still missing, or with every file byte-identical.
+  void expectPictureRefusal(std::vector<std::string> command, const std::filesystem::path& source,
+                            const std::string& why) {
+    const std::string option = command.back();
+    SCOPED_TRACE(command.front() + " " + option + " " + source.string());
+    // dataFiles() is empty for a missing folder and for an empty one, so this tells them apart.
+    const bool existed = std::filesystem::exists(data);
+    const auto before = dataFiles();
+    command.push_back(source.string());
+    expectRefusal(tockary(command),
+                  option + " \"" + source.string() + "\" " + why + kPictureAccepted);
+    EXPECT_EQ(std::filesystem::exists(data), existed);
+    EXPECT_EQ(dataFiles(), before);
+  }
+
+  // Stores a watch, then offers `source` as its front picture and as either picture of a new one.
+  void expectRefusedAsPicture(const std::filesystem::path& source, const std::string& why) {
+    ASSERT_EQ(tockary({"add", "--brand", "Alpha"}).status, 0);
+    expectPictureRefusal({"edit", "1", "--front-picture"}, source, why);
+    expectPictureRefusal({"add", "--brand", "Beta", "--front-picture"}, source, why);
+    expectPictureRefusal({"add", "--brand", "Beta", "--back-picture"}, source, why);
   }
 
   // Sets merkki on every Kello row behind the program's back. The explicit length and
@@ -80,61 +159,63 @@
   }
 };
 
-// A store already exists, and each refused picture must leave every file in the data folder
-// byte-identical.
-TEST_F(InputCliTest, PictureFromAnythingButARegularFileIsRefusedBeforeTheStoreOpens) {
-  ASSERT_EQ(tockary({"add", "--brand", "Alpha"}).status, 0);
-  const auto before = dataFiles();
-  const auto refuses = [&](const std::filesystem::path& source, const std::string& why) {
-    SCOPED_TRACE(source.string());
-    expectRefusal(tockary({"edit", "1", "--front-picture", source.string()}),
-                  "--front-picture \"" + source.string() + "\" " + why + kPictureAccepted);
-    EXPECT_EQ(dataFiles(), before);
-  };
-
-  refuses(scratch.path(), "is a directory");
-  // A character device is refused as not a regular file.
-  refuses("/dev/zero", "is not a regular file");
-
+// Each kind of unusable path has a test of its own, so that a setup step that fails for one kind
+// does not keep the others from being tried.
+TEST_F(InputCliTest, PictureThatIsADirectoryIsRefused) {
+  expectRefusedAsPicture(scratch.path(), "is a directory");
+}
+
+TEST_F(InputCliTest, PictureThatIsACharacterDeviceIsRefused) {
+  expectRefusedAsPicture("/dev/zero", "is not a regular file");
+}
+
+TEST_F(InputCliTest, PictureThatIsAFifoIsRefusedWithoutWaitingOnIt) {
   const auto fifo = scratch.path() / "picture.fifo";
   // Opening a FIFO for reading blocks until a writer opens it, so a command that opened this
   // picture would hang without the writer thread.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the command open the FIFO after all, this writer lets it go on (and fail the test)
-  // rather than wait forever; otherwise it is released below.
-  std::thread writer([&] { ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); });
-  refuses(fifo, "is not a regular file");
-  // A non-blocking open for reading completes the writer's blocking open, so the thread can be
-  // joined.
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  ::close(release);
-
+  const FifoWriter writer(fifo);
+  expectRefusedAsPicture(fifo, "is not a regular file");
+}
+
+TEST_F(InputCliTest, PictureThatIsASocketIsRefused) {
   const auto socketPath = scratch.path() / "picture.socket";
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  // Binding the socket creates a socket file at that path; copy leaves the last byte of sun_path
-  // as the zero from the initialiser.
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  refuses(socketPath, "is not a regular file");
-  ::close(listening);
-
+  const SocketFile socketFile(socketPath);
+  ASSERT_TRUE(socketFile.isBound());
+  expectRefusedAsPicture(socketPath, "is not a regular file");
+}
+
+TEST_F(InputCliTest, PictureOverTheSizeLimitIsRefused) {
   // Sparse: 50 MB and one byte without writing them.
   const auto huge = scratch.path() / "huge.png";
   writeFile(huge, "");
   // One byte over kPictureFileLimit, so the size check is done on the file's size rather than by
   // reading it.
   std::filesystem::resize_file(huge, kPictureFileLimit + 1);
-  refuses(huge, "is larger than 50 MB");
+  expectRefusedAsPicture(huge, "is larger than 50 MB");
+}
+
+// The limit itself is still allowed: a file of that size is read, and refused only because the
+// zeros it holds are no picture.
+TEST_F(InputCliTest, PictureOfExactlyTheSizeLimitIsNotRefusedForItsSize) {
+  const auto zeros = scratch.path() / "zeros.png";
+  writeFile(zeros, "");
+  std::filesystem::resize_file(zeros, kPictureFileLimit);
+  const CliRun run = tockary({"add", "--brand", "Alpha", "--front-picture", zeros.string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("tockary: --front-picture \"" + zeros.string() + "\"", 0), 0u)
+      << run.err;
+  EXPECT_EQ(run.err.find("is larger than"), std::string::npos) << run.err;
 }
 
 // Refused before the store opens, so not even the data folder is created.
 TEST_F(InputCliTest, RefusedPictureOfANewWatchCreatesNoDataFolder) {
-  expectRefusal(
-      tockary({"add", "--brand", "Alpha", "--back-picture", scratch.path().string()}),
-      "--back-picture \"" + scratch.path().string() + "\" is a directory" + kPictureAccepted);
+  for (const std::string option : {"--front-picture", "--back-picture"}) {
+    expectPictureRefusal({"add", "--brand", "Alpha", option}, scratch.path(), "is a directory");
+    expectPictureRefusal({"add", "--brand", "Alpha", option}, "/dev/zero",
+                         "is not a regular file");
+  }
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
